isSessionBusMute promises an answer within the bound it is given, but the bound only starts to count once the connection to the bus is open. Where opening itself stalls, for example because a hung bus no longer accepts and its queue is full, the check waits far past the bound, possibly forever. That is the very bus it is meant to detect.

The time spent connecting should count towards the bound, and a bus that has not let the client connect by then should be reported as mute. A bus that refuses within the bound must still give false.

isSessionBusMute calls dbus_connection_open_private first, then sayHello, and only then creates the QDeadlineTimer from bound. Everything before the timer is therefore unbounded. That would be harmless if opening were always instant, but libdbus connects synchronously: the call returns when the connect has succeeded or failed, and it takes no timeout.

For a Unix socket the connect normally completes as soon as the kernel queues it, even if the server never accepts. On Linux, however, a blocking connect waits while the listener's queue is full. A stopped or hung bus daemon reaches that state once enough clients have piled up. A TCP address can stall in a similar way when the other side does not respond. In both cases the function hangs in the one situation it exists to detect.

Moving the timer above the open call is necessary but not sufficient. It would make the time count, yet nothing would look at the timer until dbus_connection_open_private had returned, so a connect that never finishes would still block the caller. Something has to wait for the open with a limit, and since the library has no such variant, the open has to run on another thread.

The kind of thread matters. With std::async, the destructor of the returned future waits for the task, so the hang would only move to the end of the scope. A joined thread has the same problem. I use a std::packaged_task on a detached std::thread instead, because the future from get_future does not wait when it is destroyed. The helper, openBefore, returns a std::optional<BusConnection>: empty means the deadline came first, while a null pointer inside it means the open failed. These two cases need opposite answers, true and false, so they must not share one null value.

Ownership has to hold up when the caller leaves early. The lambda captures the address by value, so it does not depend on the caller's stack, and sessionBusAddress() is still evaluated on the calling thread. If the connect succeeds after the caller has gone, the BusConnection sits in the task's shared state. It is destroyed with that state when the thread finishes, which runs closeAndUnref there. Nothing leaks, but closeAndUnref can now run on the helper thread, so it deserves a comment. If the connect never finishes, one blocked thread stays behind until the process exits. I accept that for a check that is probably made rarely.

Take a bound of 150ms and a bus whose queue stays full. Today the function never reaches the line that creates deadline, so it does not return while the queue is full. With openBefore, wait_for gives up after about 150ms, the optional is empty and the result is true. Now take a connect that needs 100ms, with the same bound and a hello reply 60ms after that. Today the timer starts at 100ms, the reply arrives well inside it and the result is false. Afterwards only 50ms remain for the reply, so the bus normally counts as mute. That is stricter, but it is what the bound promises.

A refusal still gives false: the open returns null, the future becomes ready, and the existing !connection check handles it without using up the bound. The tests already ask for false with 1min and true with 150ms, and both expectations should keep holding. A bound of zero is different, because even a refusal will probably arrive too late and be reported as mute. No sensible caller should rely on that value.

Two smaller points remain. QDeadlineTimer can represent a deadline that never expires, for which remainingTime() is -1. Passed to wait_for, that would time out at once, so openBefore checks isForever() first and lets get() block instead. Starting a thread can also fail, in which case std::system_error reaches the caller. sayHello already throws std::bad_alloc when it cannot send, so I let this failure propagate rather than invent a verdict about the bus.

A useful new test would listen on a Unix socket with a minimal backlog, fill the queue with connections that are never accepted, and check that isSessionBusMute(150ms) returns true. It should run under a time limit, since the failure it guards against is a hang. Because a full queue blocks on Linux but may be refused on other systems, the test has to be limited to Linux.

@@ -6,8 +6,12 @@
 #include <QDeadlineTimer>
 
 #include <dbus/dbus.h>
+#include <future>
 #include <memory>
 #include <new>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace Talvo {
 
@@ -17,6 +21,8 @@
 using CallPointer = std::unique_ptr<DBusPendingCall, FreedBy<dbus_pending_call_unref>>;
 using TextPointer = std::unique_ptr<char, FreedBy<dbus_free>>;
 
+/// Runs on whichever thread lets go last: a connection that opens too late is closed by the thread
+/// that opened it.
 void closeAndUnref(DBusConnection *connection)
 {
     dbus_connection_close(connection);
@@ -35,6 +41,29 @@
     }
     const TextPointer escaped(dbus_address_escape_value(defaultSessionBusSocket().constData()));
     return QByteArrayLiteral("unix:path=") + escaped.get();
+}
+
+/// The connection, null where it cannot be opened; nothing at all when the deadline comes first.
+/// To connect can block, as it does while the queue of the listener is full, and the library takes
+/// no limit for it. So a thread of its own waits, and may still do so after this has returned.
+std::optional<BusConnection> openBefore(const QDeadlineTimer &deadline, const QByteArray &address)
+{
+    // The task owns all that it uses, as its thread may outlive the caller.
+    std::packaged_task<BusConnection()> task([address] {
+        return BusConnection(dbus_connection_open_private(address.constData(), nullptr));
+    });
+    // Unlike one from std::async, this future does not wait for the task when it is destroyed.
+    std::future<BusConnection> connection = task.get_future();
+    std::thread(std::move(task)).detach();
+
+    const bool isLate =
+        !deadline.isForever() &&
+        connection.wait_for(std::chrono::milliseconds(deadline.remainingTime())) !=
+            std::future_status::ready;
+    if (isLate) {
+        return std::nullopt;
+    }
+    return connection.get();
 }
 
 /// The first call of every client, on its way; it waits for as long as its caller does. Null when
@@ -59,13 +88,17 @@
     if (!hasSessionBus()) {
         return false;
     }
-    const BusConnection connection(
-        dbus_connection_open_private(sessionBusAddress().constData(), nullptr));
+    // Runs from here, so that the time it takes to connect counts as well.
+    const QDeadlineTimer deadline(bound);
+    const std::optional<BusConnection> opened = openBefore(deadline, sessionBusAddress());
+    if (!opened) {
+        return true;
+    }
+    const BusConnection &connection = *opened;
     if (!connection) {
         return false;
     }
     const CallPointer hello = sayHello(connection.get());
-    const QDeadlineTimer deadline(bound);
     while (hello && dbus_connection_get_is_connected(connection.get()) != FALSE &&
            dbus_pending_call_get_completed(hello.get()) == FALSE) {
         if (deadline.hasExpired()) {
